The config tests feed good documents and documents with broken markup straight to Config::parse. Config::load is only tried against an empty archive folder, where it has to fail. Nothing here shows that a load succeeds, that it hands on the values it reads, or that it opens the path it is given, although the game gets its configuration that way. Run the existing document checks through a load as well as through a parse, and cover choosing between two packed files, an absent packed file and one that cannot be read. Keep every present check.

The config tests read their documents through parsed(), which hands back the Config together with the verdict of parse. That pins the parsing rules well, but it starts from a string already in memory. The program itself calls Config::load, which takes a FilesystemManager and a path, and that call is exercised here in one situation only: a CompressedFilesystemManager pointed at an empty temporary folder, where the expected answer is false.

One expected false is weak evidence. If load always returned false, or read the file and then dropped the values, that check would still pass. The same holds if load ignored its path argument and always asked for one fixed name. Config.h promises more than this: the file at the path is read from the pack archives, and when its elements do not nest, what was read stays usable. The second promise matters most to the window, which needs a width even from a damaged file.

The obvious way to test a successful load is to write a real archive into the temporary folder. I decide against it. A test of the configuration would then have to build an archive index by hand, so a change to the archive format would break config tests that have no interest in it. The archive reader has its own job and probably its own tests.

Config::load accepts any FilesystemManager, and that is the natural seam. The interface has one pure virtual function, open, and readWholeFile belongs to the base class, so a small manager that answers open from a map of paths to text is enough. MemoryPack does this. It answers only when the source is SourcePack, so a load that went to the disk instead would find nothing and fail the test.

The handle behind it, MemoryFile, has to implement the rest of the FileHandle interface. I do not want the tests to depend on which reading function the whole-file read happens to use, so readAll, readAllExact, read, readExact, seek, tell and size all work on the same bytes and the same position. readAll goes back to the start and calls readExact, and readAllExact calls readAll, so the variants cannot disagree. Writing reports zero bytes written, because a packed file is read only.

The buffer that readAll returns is exactly as long as the document, with no zero byte after it. This differs usefully from a std::string, whose data always has a terminator behind it. If the parser ever looked past the length it is given, the load would hand it memory that does not belong to the document, and a memory checker could catch that, whereas the string would hide it.

With a good load available, I could write a few new load tests and leave the old ones alone. But the existing documents already hold the interesting cases: repeated keys, nested platforms, swapped attributes, missing names and misplaced closing tags. Copying a selection of them would leave two lists to maintain. Running the same test bodies by both routes gives the full set to load without repeating any expectation.

A loop over the two routes inside each test would do that too, but it would indent long bodies one level further and need a trace to say which route failed. A parameterised fixture keeps the bodies as they are. ConfigRoutes takes a bool, its read() picks loadedFromPack() or parsed(), and the generated names end in Loaded or Parsed, so a failure names its route directly. I call the lambda's argument route, not info, because the macro's own generated code probably uses info and a shadowing warning would be a nuisance.

Take the document whose platform element holds width 800 and is never closed. Today it goes through parse, which must give false while getInt(PlatformPC, "width") still gives 800. Afterwards the same text is also stored as config/config.xml in a MemoryPack and loaded, and the load too must return false with 800 still readable. A load that cleared the Config on failure passes today and fails then.

The empty string in the list of bad documents also gains a meaning. Through parse it is a length of zero. Through load it is a packed file that exists and is empty, which Config.h says is not success. The fake does not need to treat it specially: whether the whole-file read refuses it or passes zero bytes on to the parser, the verdict is false.

DamagedOrMissingFilesAreNotSuccess mixes two subjects. Its loop over bad texts belongs to both routes, while its second half has no document at all and would simply run twice under the fixture. I therefore split it. The loop becomes DamagedFilesAreNotSuccess in the fixture, and the empty folder keeps its own plain test against the real CompressedFilesystemManager. Both checks survive with their expectations unchanged.

The routes always use one path, so they cannot tell whether load respects its argument. For that I put two documents in one pack, with width 800 at config/config.xml and width 640 at config/other.xml. Loading the first must give 800 and loading the second must give 640. A load that always opened config/config.xml would give 800 for both and fail on the second.

The last test covers failures of the file, as opposed to its text. An absent path gives no handle. An unreadable file opens and reports its size, but every read comes back short, so readAll returns FileFailed with a null buffer and a length of 0. Both loads must be false and leave a fresh Config without a width. I finish by making the same pack readable and loading it again, which shows that the refusals did not come from a bad document. I use a new Config for each attempt, because whether a second load into a used one clears it first is a separate question that the header does not settle.

Two side effects are worth knowing. The names of the tests that join the fixture change, and they gain a prefix and a suffix, so any script that selects them by full name has to be checked. The comment above parsed() says that the config tests mostly go through it, which would no longer be the whole truth, so it has to describe both helpers. The new code needs algorithm, map and memory from the standard library, and nothing in the engine has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 using namespace Kestra;
 using TestSupport::TempFolder;
@@ -17,8 +20,9 @@
 namespace {
 
 // Feeds the XML config and the LAUNCHER.INI reader good, damaged, missing and oversized input and
-// checks which values survive. The config tests mostly go through parsed(), which returns the
-// Config as well as parse's verdict, because a failed parse can still hold values. The INI tests
+// checks which values survive. The config tests mostly read each document both through parsed() and
+// through loadedFromPack(); these return the Config as well as the verdict of parse or load, because
+// a Config can still hold values when the verdict is false. The INI tests
 // use a fixture that points XDG_DATA_HOME at a temporary folder before load() runs, and stdoutOf()
 // to compare the messages printed on the way.
 Config parsed(const std::string& xml, bool* ok = nullptr)
@@ -30,6 +34,87 @@
     return config;
 }
 
+// A packed file held in memory. Every way of reading that FileHandle offers gives the same bytes,
+// so the tests do not depend on which of them a whole-file read uses. An unreadable one opens and
+// has its size, but its reads come back short.
+class MemoryFile : public FileHandle {
+public:
+    MemoryFile(const std::string& path, const std::string& bytes, bool readable)
+        : bytes_(bytes), readable_(readable)
+    {
+        path_ = path;
+        isOpen_ = true;
+    }
+
+    bool open(const std::string&, int, int) override { return isOpen_; }
+    void close() override { isOpen_ = false; }
+    // The buffer is exactly as long as the file: no zero byte follows the text, as one does in a
+    // std::string.
+    int readAll(FileBuffer& buffer, int32_t& length) override
+    {
+        seek(0, SeekStart);
+        length = size();
+        buffer = std::make_unique<uint8_t[]>(bytes_.size());
+        const int result = readExact(buffer.get(), length);
+        if (result != FileOk) {
+            buffer.reset();
+            length = 0;
+        }
+        return result;
+    }
+    int readAllExact(FileBuffer& buffer, int32_t& length) override { return readAll(buffer, length); }
+    int32_t tell() override { return position_; }
+    void seek(int32_t distance, int origin) override
+    {
+        const int32_t from = origin == SeekStart ? 0 : origin == SeekCurrent ? position_ : size();
+        position_ = std::clamp(from + distance, 0, size());
+    }
+    int32_t read(void* buffer, int32_t length) override
+    {
+        const int32_t count = readable_ ? std::min(length, size() - position_) : 0;
+        std::memcpy(buffer, bytes_.data() + position_, size_t(count));
+        position_ += count;
+        return count;
+    }
+    int readExact(void* buffer, int32_t length) override
+    {
+        return read(buffer, length) == length ? FileOk : FileFailed;
+    }
+    int32_t write(const void*, int32_t) override { return 0; }
+    int32_t size() override { return int32_t(bytes_.size()); }
+
+private:
+    std::string bytes_;
+    bool readable_;
+    int32_t position_ = 0;
+};
+
+// Stands in for the pack archives: gives the texts in files by their paths, and only to a caller
+// that asks for a packed file, not for one on the disk.
+class MemoryPack : public FilesystemManager {
+public:
+    std::unique_ptr<FileHandle> open(const std::string& path, int /*mode*/, int source) override
+    {
+        const auto file = files.find(path);
+        if (source != SourcePack || file == files.end())
+            return nullptr;
+        return std::make_unique<MemoryFile>(path, file->second, readable);
+    }
+
+    std::map<std::string, std::string> files;
+    bool readable = true;
+};
+
+// The counterpart of parsed() for a document that lies in an archive.
+Config loadedFromPack(const std::string& xml, bool* ok)
+{
+    MemoryPack pack;
+    pack.files["config/config.xml"] = xml;
+    Config config;
+    *ok = config.load(pack, "config/config.xml");
+    return config;
+}
+
 // Returns only the output half of the capture, so what run writes to the error stream does not
 // take part in the comparison.
 std::string stdoutOf(const std::function<void()>& run)
@@ -41,12 +126,27 @@
 
 }  // namespace
 
+// Runs each of its tests twice, with the document parsed from memory and loaded from a pack: a load
+// has to give the same verdict and the same values as a parse of the same text.
+class ConfigRoutes : public ::testing::TestWithParam<bool> {
+protected:
+    Config read(const std::string& xml, bool* ok)
+    {
+        return GetParam() ? loadedFromPack(xml, ok) : parsed(xml, ok);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigRoutes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Loaded" : "Parsed");
+                         });
+
 // The document mixes repeated keys, repeated and nested platform elements, and attributes in an
 // unusual order, so that each expectation pins one parsing rule.
-TEST(Config, ValuesByTypeAndPlatform)
+TEST_P(ConfigRoutes, ValuesByTypeAndPlatform)
 {
     bool ok = false;
-    Config c = parsed(R"(<?xml version="1.0"?>
+    Config c = read(R"(<?xml version="1.0"?>
 <config>
   <game name="MERIDAN" company="Us" www="http://example.invalid"/>
   <platform name="PC">
@@ -92,10 +192,10 @@
 // A value outside a platform element, or one lacking its name or value, is left out without
 // failing the parse, and the complete entry after it is still read. A game element with one
 // attribute keeps that one and leaves the others empty.
-TEST(Config, IncompleteElementsAreSkipped)
+TEST_P(ConfigRoutes, IncompleteElementsAreSkipped)
 {
     bool ok = false;
-    Config c = parsed(R"(<config>
+    Config c = read(R"(<config>
   <int name="early" value="1"/>
   <string name="early2" value="x"/>
   <game name="only a name"/>
@@ -115,14 +215,18 @@
     EXPECT_EQ(c.gameInfo().company, "");
 }
 
-TEST(Config, DamagedOrMissingFilesAreNotSuccess)
+TEST_P(ConfigRoutes, DamagedFilesAreNotSuccess)
 {
     for (const char* bad : {"", "not xml at all", "<config><platform name=\"PC\">",
                             "<config></platform></config>"}) {
         bool ok = true;
-        parsed(bad, &ok);
+        read(bad, &ok);
         EXPECT_FALSE(ok) << bad;
     }
+}
+
+TEST(Config, AMissingArchiveIsNotSuccess)
+{
     // Nothing is put in this folder, so the load finds no config file and has to report failure.
     TempFolder folder;
     CompressedFilesystemManager fs;
@@ -131,9 +235,44 @@
     EXPECT_FALSE(config.load(fs, "config/config.xml"));
 }
 
+// Both documents hold the same key, so the width tells which of them was read.
+TEST(Config, LoadReadsTheFileAtThePathGiven)
+{
+    MemoryPack pack;
+    pack.files["config/config.xml"] =
+        R"(<config><platform name="PC"><int name="width" value="800"/></platform></config>)";
+    pack.files["config/other.xml"] =
+        R"(<config><platform name="PC"><int name="width" value="640"/></platform></config>)";
+    Config usual;
+    EXPECT_TRUE(usual.load(pack, "config/config.xml"));
+    EXPECT_EQ(usual.getInt(PlatformPC, "width"), 800);
+    Config other;
+    EXPECT_TRUE(other.load(pack, "config/other.xml"));
+    EXPECT_EQ(other.getInt(PlatformPC, "width"), 640);
+}
+
+TEST(Config, AnAbsentOrUnreadablePackedFileGivesNoValues)
+{
+    MemoryPack pack;
+    pack.files["config/config.xml"] =
+        R"(<config><platform name="PC"><int name="width" value="800"/></platform></config>)";
+    Config absent;
+    EXPECT_FALSE(absent.load(pack, "config/absent.xml"));
+    EXPECT_EQ(absent.find(PlatformPC, "width"), nullptr);
+    pack.readable = false;
+    Config unreadable;
+    EXPECT_FALSE(unreadable.load(pack, "config/config.xml"));
+    EXPECT_EQ(unreadable.find(PlatformPC, "width"), nullptr);
+    // The document itself is good: once it can be read, it loads.
+    pack.readable = true;
+    Config readable;
+    EXPECT_TRUE(readable.load(pack, "config/config.xml"));
+    EXPECT_EQ(readable.getInt(PlatformPC, "width"), 800);
+}
+
 // Elements that do not nest make the file damaged, and the load says so; the values it holds are
 // still read, in document order, as the window needs them.
-TEST(Config, ADamagedFileStillGivesTheValuesItHolds)
+TEST_P(ConfigRoutes, ADamagedFileStillGivesTheValuesItHolds)
 {
     // The damage comes after the value, before it, and in the order of the closing tags. Reading
     // must therefore carry on past the first fault instead of stopping there.
@@ -144,7 +283,7 @@
          }) {
         SCOPED_TRACE(bad);
         bool ok = true;
-        Config c = parsed(bad, &ok);
+        Config c = read(bad, &ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(c.getInt(PlatformPC, "width"), 800);
     }
